The line that zarno-fwu send prints before a run overstates how many devices are served side by side when --waves is given. It compares --jobs with all the devices of the run, although a wave begins only once the one before has ended. Twenty devices in waves of one and two are announced as "8 at a time", yet two at most are ever at work. A send with --verify sizes its threads from the same total. Both should follow the largest wave, in a dry run too, so that a technician can trust the announced pace. Runs without --waves must read and behave as they do now.

The opening line of a send tells the technician how many devices are reached and how many of them are served at once. The second figure is the smaller of the number of devices in the whole run and Options.Jobs. That is right as long as every device belongs to one group. With --waves it is not, because RunWaves takes the devices a wave at a time, and each wave begins only after the one before has ended, its verification included.

The cause is that SendingText works the figure out from nothing but the total and Options.Jobs. SayPackage gets the number of hosts and the number of waves, so the sizes of the waves are already lost when the sentence is put together. RunSend, however, holds them: it has the vector Waves and passes only Waves.size() to SayPackage.

Take twenty devices, --jobs at 8 and --waves 1,2. WaveCounts repeats the last size until every device had its turn, so the counts are one wave of 1, nine waves of 2 and a last wave of 1, which makes eleven waves. Today the minimum of 20 and 8 gives "to 20 devices, 8 at a time", followed by "In 11 waves." The two sentences contradict each other, since no wave has eight devices. With the largest wave in place of the total, the minimum of 2 and 8 gives "2 at a time", which is the most that can happen.

The wrong figure matters because waves are chosen for caution. Somebody who asks for a first wave of one device and then reads that eight are served at a time has reason to think the option was misunderstood, and may stop a run that is perfectly in order. The same expression feeds the dry-run sentence, where the technician is checking the plan before the real send, so that sentence has to be corrected as well.

The same total appears a second time, in the thread count of SendToDevices. With --verify, each device that waits for its new versions holds a thread, so the count is the larger of Options.Jobs and the number of hosts, the latter capped at MostThreads. Those waiting devices also belong to the wave under way, never to the whole run. The bound is therefore looser than it needs to be, for the same reason as the printed figure.

A second example shows this. With 300 devices, --verify, --jobs at 8 and --waves 10%, WaveCounts makes ten waves of 30. The present expression takes the larger of 8 and the minimum of 300 and 256, so it asks for 256 threads for each wave of 30 devices. Based on the largest wave it asks for 30, which is still one thread for every device of a wave. The printed figure is 8 before and after in this case, because 30 is above --jobs.

I want one definition of the largest wave, used in both places, so a small helper LargestWave goes over the counts and returns the biggest. AtATimeText limits that by --jobs for the sentence, and SendThreads turns it into the thread count. SendThreads sits next to MostThreads, whose comment I reword so that it speaks of the devices of a wave. The upload slots stay sized by Options.Jobs, since they limit the uploads and not the waiting devices.

An alternative is to drop the figure from the sentence whenever --waves is given. That would avoid the wrong number, but it would also withhold a fact that the code can work out exactly, and it would change the form of the line more than necessary. Another is to print a figure for each wave. That becomes long with eleven waves, and the report already announces each wave's begin and end when --waves is set. Keeping the sentence and correcting its number is the smallest change that makes it true.

The largest wave is the right choice rather than the first or the last one. The first wave is often a single trial device, and the last is whatever remains, so either could understate the pace. The figure has always been an upper limit, because fewer devices than --jobs may be at work towards the end of a run, and the largest wave keeps that meaning. I start the search at zero instead of dereferencing std::max_element, so an empty vector causes no undefined behaviour. It should not occur, since a hosts list without devices is refused earlier.

Runs without --waves need no special case. WaveCounts then returns one wave holding all the devices, so the largest wave equals the total, and both the sentence and the thread count come out as they do now. A send without --verify keeps Options.Jobs as its thread count whatever the waves are. With --json, SayPackage still returns before it prints anything, so scripts that read JSON lines see no difference.

SayPackage changes its last count parameter from a number of waves to the counts themselves and hands Counts.size() to WavesText, so the wave sentence stays the same. I keep the host count as its own argument, because the sentence needs the total for "to 20 devices" and summing the counts again would only hide where the number comes from. These functions belong to this file alone, and the signature of RunSend does not move.

A test should pin the opening line for waves smaller than --jobs, for instance five devices with --waves 2 and --jobs 4, which has to read "2 at a time" and "In 3 waves." The same arguments with --dry-run should give the same figure. One case where the largest wave exceeds --jobs, and one without --waves, keep the other side of the minimum honest. The thread count is harder to observe; a --verify run in waves whose devices all end verified is probably enough to show that each waiting device still gets its thread.

@@ -53,13 +53,33 @@
   return true;
 }
 
+// The devices of the largest wave: never more are at work at once, since a
+// wave begins only once the one before has ended. Without --waves that is
+// every device of the run.
+std::size_t LargestWave(const std::vector<std::size_t>& Counts)
+{
+  std::size_t Largest = 0;
+  for (const std::size_t Count : Counts)
+    Largest = std::max(Largest, Count);
+  return Largest;
+}
+
+// "2 at a time": the most devices served side by side, bounded by --jobs
+// and by the largest wave.
+std::string AtATimeText(const TFwuOptions& Options, const std::vector<std::size_t>& Counts)
+{
+  const std::size_t Jobs = static_cast<std::size_t>(Options.Jobs);
+  return std::to_string(std::min(LargestWave(Counts), Jobs)) + " at a time";
+}
+
 // "Sending it as zarno.bin to 4 devices, 2 at a time." or, in a dry run,
-// what would be sent.
-std::string SendingText(const TFwuOptions& Options, const TPackageType& Type, std::size_t Devices)
+// what would be sent. Counts are the devices of each wave; they add up to
+// Devices.
+std::string SendingText(const TFwuOptions& Options, const TPackageType& Type, std::size_t Devices,
+                        const std::vector<std::size_t>& Counts)
 {
   const std::string Count = std::to_string(Devices) + (Devices == 1 ? " device" : " devices");
-  const std::string AtATime =
-      std::to_string(std::min<std::size_t>(Devices, static_cast<std::size_t>(Options.Jobs))) + " at a time";
+  const std::string AtATime = AtATimeText(Options, Counts);
   if (Options.DryRun)
     return "Dry run: nothing is sent; asking " + Count + " for their versions, " + AtATime +
            ", to say what a send of it as " + std::string(Type.RemoteName) + " would do.";
@@ -84,9 +104,10 @@
   return Text + ".";
 }
 
-// The line before the run: the package and where it goes. None with --json.
-void SayPackage(const TFwuOptions& Options, const TSendPackage& Package, std::size_t Hosts, std::size_t WaveCount,
-                const TConsole& Console)
+// The line before the run: the package and where it goes, with the devices
+// of each wave in Counts. None with --json.
+void SayPackage(const TFwuOptions& Options, const TSendPackage& Package, std::size_t Hosts,
+                const std::vector<std::size_t>& Counts, const TConsole& Console)
 {
   if (Options.Json)
     return;
@@ -94,8 +115,8 @@
   const std::string& Version = Package.Info.VersionText;
   Console.Out << "Package " << PrintableText(Options.Package) << ": " << Type.TypeText << ", version \""
               << PrintableLatin1(reinterpret_cast<const std::uint8_t*>(Version.data()), Version.size()) << "\", "
-              << SizeText(Package.BinFile.Size()) << ". " << SendingText(Options, Type, Hosts)
-              << WavesText(Options, WaveCount) << std::endl;
+              << SizeText(Package.BinFile.Size()) << ". " << SendingText(Options, Type, Hosts, Counts)
+              << WavesText(Options, Counts.size()) << std::endl;
 }
 
 TUploadSettings UploadSettings(const TFwuOptions& Options)
@@ -133,9 +154,20 @@
   return Settings;
 }
 
-// The threads of a send with --verify: each device waiting for its new
-// versions holds one, beside the uploads; at most as many as --jobs allows.
+// The most threads that waiting devices add to a send with --verify; as many
+// as --jobs allows.
 constexpr std::size_t MostThreads = 256;
+
+// The threads of each wave: --jobs of them, but with --verify one for each
+// device of the largest wave, up to MostThreads, when that is more. A device
+// waiting for its new versions holds one, beside the uploads.
+int SendThreads(const TFwuOptions& Options, const std::vector<std::size_t>& Counts)
+{
+  if (!Options.Verify)
+    return Options.Jobs;
+  const std::size_t Waiting = std::min(LargestWave(Counts), MostThreads);
+  return std::max(Options.Jobs, static_cast<int>(Waiting));
+}
 
 // The image to every device, wave by wave, side by side in a wave, each
 // device with its tries.
@@ -160,8 +192,7 @@
   // --jobs bounds the uploads; a device waiting for its new versions holds
   // a thread but no upload slot.
   TUploadSlots Slots(Options.Jobs);
-  const int Threads =
-      Options.Verify ? std::max(Options.Jobs, static_cast<int>(std::min(Hosts.size(), MostThreads))) : Options.Jobs;
+  const int Threads = SendThreads(Options, Counts);
   TWaveSettings Waves;
   Waves.Counts = Counts;
   // A dry run sends nothing that could fail: every wave is shown.
@@ -207,7 +238,7 @@
     return FwuExit::Refused;
   const std::vector<std::size_t> Waves = WaveCounts(Options.Waves, Devices.size());
   TReportOutput::BeforeWrite();
-  SayPackage(Options, Package, Devices.size(), Waves.size(), Console);
+  SayPackage(Options, Package, Devices.size(), Waves, Console);
   Output.Check();
   const TWaveRun Sent = SendToDevices(Options, Package, Devices, Waves, Console, Output, Cancel);
   for (const TWaveFacts& Wave : Sent.Waves)
